The GPIO port tests do not notice a leaked descriptor. The fake kernel counts close calls but ignores which descriptor is closed, so a backend that leaves a chip open, or closes the same descriptor twice, still passes. The fake also always grants the line request, so a refusal at that step cannot be tested. We want the tests to show that a failed open leaves no descriptor open, including when the kernel refuses the request, and that an opened port holds just its lines' descriptor until it is destroyed.

The fake's `close()` takes an unnamed `int`, increments `closes` and returns 0. It therefore cannot tell which descriptor the backend gave back, or whether that descriptor was open at all. `open()` records each descriptor in `fds`, but that map resolves a descriptor to its chip name and says nothing about whether the descriptor is still open. Between these two functions, a leaked chip descriptor leaves no trace that a test could check, beyond a `closes` lower than the number of opens.

The second gap is in the `GPIO_V2_GET_LINE_IOCTL` branch. It counts the request, copies it, fills in 99 as the descriptor of the lines and returns 0. There is no way to make it fail, although the set-values branch just after it already has `set_errno` for that purpose. A real kernel can refuse the request even after the lines looked free, for instance because another program takes one in between. That failure matters for descriptors in particular, because the chip is open at that moment and no port exists yet to own anything.

I want the fake to hold the set of descriptors that are open now. `open()` adds the number it hands out, a granted request adds 99, and `close()` removes its argument. I considered comparing `closes` with the number of opens instead, but a count lets one leak and one double close cancel out, and it cannot say which descriptor is wrong. Erasing entries from `fds` is the other obvious route. I leave that map alone because it answers a different question, and the new set can sit beside it without changing how the chip queries find their chip.

`close()` should also object to a number that is not in the set. In a real process, a second close can hit an unrelated file that has since received the same number, so it is a fault even though the fake would survive it. An `EXPECT_EQ` on the result of `erase` reports this with the descriptor number, and the function still returns 0, so the backend carries on as before. For the refusal I follow the pattern of `set_errno`: a value of 0 grants the request, and any other value becomes `errno` with a return of -1. The request is still counted and copied first, so a test can see that it was made.

Suppose `open()` hands out descriptor 10 for a chip and the request is then granted. Today the only trace of the closing is that `closes` goes up by one, and `close(10)` and `close(42)` look the same. With the set, the contents go from {10} to {10, 99}, then to {99} once the chip is closed, and to empty when the port is destroyed. A call of `close(42)` fails the test. If the request is refused with `EBUSY` instead, the set holds {10} and must be empty again when the open returns; today that case cannot be produced at all.

The expectations rest on what I know of the program. `SysFd` closes its descriptor on every way out unless it is released to a new owner, and `GpioPort` stores a single descriptor, the one of the line request. So after a successful open just 99 should remain, and its destructor presumably closes it; the tests will confirm that.

The existing loop over failure cases is the natural place for the first check, since each case already ends by asserting that no request was made. An empty set belongs there too, and it has to be checked inside the loop so that each case answers for itself. The refused request needs its own test, because there `requests` is 1 and not 0. I do not want to pin the system error's wording for that case, so I check the parts that the loop also checks: the `tirelku: ` prefix and a single line end.

The last test covers a port that opens. It offers two chips and asks for the default, so the search may open a chip that it then does not take, and that descriptor must not stay open either. The test should look at the set after the open, after a write and after the port is reset. The check after the write shows that normal use neither gives up the lines nor opens anything further.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include "port/gpio.h"
@@ -41,6 +42,9 @@
     // Successful calls only; a set that fails through set_errno is not added.
     std::vector<std::pair<uint64_t, uint64_t>> sets;  // (bits, mask)
     int set_errno = 0;
+    int request_errno = 0;  // set: the line request is refused with it
+    // The descriptors open now: the chips' and, once requested, the lines'.
+    std::set<int> live;
     int requests = 0, closes = 0;
 
     int open(const char* path, int) override
@@ -57,11 +61,14 @@
             return -1;
         }
         fds[next_fd] = name;
+        live.insert(next_fd);
         return next_fd++;
     }
-    int close(int) override
+    int close(int fd) override
     {
         ++closes;
+        // In a real process a second close could hit another file that has got the same number.
+        EXPECT_EQ(live.erase(fd), 1u) << "descriptor " << fd << " is closed but not open";
         return 0;
     }
     int ioctl(int fd, unsigned long req, void* arg) override
@@ -91,9 +98,14 @@
             ++requests;
             // Copied before fd is filled in, so the tests see the request as the backend sent it.
             request = *static_cast<gpio_v2_line_request*>(arg);
+            if (request_errno) {
+                errno = request_errno;
+                return -1;
+            }
             // 99 stands for the descriptor of the requested lines. The set-values branch accepts
             // only this one, so a set sent to the chip's own descriptor ends in EINVAL.
             static_cast<gpio_v2_line_request*>(arg)->fd = 99;
+            live.insert(99);
             return 0;
         }
         if (req == GPIO_V2_LINE_SET_VALUES_IOCTL && fd == 99) {
@@ -236,7 +248,34 @@
         EXPECT_EQ(message.rfind("tirelku: ", 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_EQ(sys.requests, 0) << c.port_arg;
-    }
+        EXPECT_TRUE(sys.live.empty()) << c.port_arg;
+    }
+}
+
+TEST_F(GpioFixture, ARefusedRequestFailsTheOpenAndLeavesNothingOpen)
+{
+    add("gpiochip0", "9030000.pl061", 8);
+    // The lines are free when looked at, so it is the request itself that fails.
+    sys.request_errno = EBUSY;
+    EXPECT_FALSE(open("gpio:gpiochip0:data=0,clock=1,dds-enable=2,dds-transfer=4,pll-enable=5"));
+    EXPECT_EQ(sys.requests, 1);
+    EXPECT_EQ(message.rfind("tirelku: ", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_TRUE(sys.live.empty());
+}
+
+TEST_F(GpioFixture, ThePortHoldsOnlyItsLinesOpenUntilItIsDestroyed)
+{
+    // Two chips, as the search for the default may open one that it does not take.
+    add("gpiochip0", "9030000.pl061", 8);
+    add("gpiochip1", "pinctrl-bcm2711", 58);
+    auto port = open("gpio");
+    ASSERT_TRUE(port) << message;
+    EXPECT_EQ(sys.live, std::set<int>{99});
+    port->write(0x02);
+    EXPECT_EQ(sys.live, std::set<int>{99});
+    port.reset();
+    EXPECT_TRUE(sys.live.empty());
 }
 
 TEST_F(GpioFixture, ASetThatFailsIsReportedOnceAndTheLinesAreLeftAlone)
